The byte charge for a remembered name is written out twice in ListedTree, once where a directory is read whole and once where a single name is looked up. The two must agree for the memory budget to mean anything, so state the charge once, with no change in behaviour.

Both list and find put a name into dir.entries and add its cost to bytes_. The cost is the same expression in both places: sizeof(Dir::Entry), two pointers, the length of the name and one more byte. Nothing ties the two copies together. If someone adds a field to the record and adjusts only one of them, the budget counts the same kind of record differently depending on how the name was learnt, and no compiler error reveals it.

Extracting only the arithmetic would still leave each caller to pair the insertion with the charge. I prefer to join the two in a member of Dir, record, which inserts the name and charges for it only when the insertion really happens. The total lives in the tree rather than in Dir, so record takes it by reference. It returns the iterator because find goes on to use it after the insertion. A small alias for the map type keeps that return type readable. Dir is defined in this source file, so the public interface is untouched.

The case that needs care is a name that is already held. In list, try_emplace leaves such a record alone, including any directory node that a walk may stand in, and adds no bytes; record uses the same call and the same test. In find, the insertion is reached only when the iterator is at the end, so the name is new and is always charged. The branch that fills in the kind of a held record stays as it is and still costs nothing.

Take the name "src", with 16 bytes for the record and 8-byte pointers. Today either path adds 16 + 16 + 3 + 1, which is 36, and when list meets "src" again it adds 0. Through record the figures are the same 36 and 0. A test should pin down that answers under a small budget stay as they are, both for names looked up singly and for a directory read whole after some of its names are already held.

@@ -81,7 +81,17 @@
   // Listed: the longest name its file system allows. A longer name is no
   // entry, yet not absent either: its look-up fails ("name too long").
   std::uint32_t name_max = 0;
-  std::unordered_map<std::string, Entry, listed_tree::NameHash, std::equal_to<>> entries;
+  using Entries = std::unordered_map<std::string, Entry, listed_tree::NameHash, std::equal_to<>>;
+  Entries entries;
+
+  // Records `name` as of `kind`, adding what the record takes to `bytes`;
+  // a name already held keeps its record and costs nothing more. Gives
+  // the record held for the name.
+  Entries::iterator record(std::string_view name, listed_tree::Kind kind, std::size_t& bytes) {
+    const auto [it, added] = entries.try_emplace(std::string(name), Entry{kind, nullptr});
+    if (added) bytes += sizeof(Entry) + 2 * sizeof(void*) + name.size() + 1;
+    return it;
+  }
 };
 
 ListedTree::ListedTree() : ListedTree(Limits{kBudgetBytes, kMaxEntries, kListAfter}) {}
@@ -130,9 +140,7 @@
     }
     // Names already looked up keep their record (and the directory node a
     // walk may stand in); what the listing adds is the same fact.
-    if (dir.entries.try_emplace(std::string(name), Dir::Entry{kind, nullptr}).second) {
-      bytes_ += sizeof(Dir::Entry) + 2 * sizeof(void*) + name.size() + 1;
-    }
+    dir.record(name, kind, bytes_);
   }
   ::closedir(d);
   // Cut short, the entries read are still facts, but a name missing from
@@ -165,8 +173,7 @@
     if (it != dir.entries.end()) {
       it->second.kind = kind;
     } else {
-      bytes_ += sizeof(Dir::Entry) + 2 * sizeof(void*) + name.size() + 1;
-      it = dir.entries.emplace(std::string(name), Dir::Entry{kind, nullptr}).first;
+      it = dir.record(name, kind, bytes_);
     }
   }
   switch (it->second.kind) {
